bench-capture can produce an incomplete recording and still exit with status 0. If the samples or the log lines cannot be written, for example on a full disk, it carries on silently and the log can count samples that RAWFILE does not contain. If the device fails in mid-recording, it prints a message but still reports success. An output file that cannot be opened gives status 1 without any explanation. A benchmark must be able to trust its recording: such failures should end the run with a message and a non-zero status. A normal stop by signal should still give 0, and the format of both files must stay unchanged.

The recording consists of two files that only make sense together: the raw samples, and a log that says how many frames had arrived at which time. The present loop passes each block to `std::fwrite`, adds `got` to `frames`, and prints a log line, without looking at any of the results. Both `std::fclose` calls at the end are unchecked as well, and `main` then returns 0 whatever happened in the loop. So the exit status says nothing about whether the recording is usable.

The device side has the same gap. A read error other than `-EPIPE`, `-ESTRPIPE`, `-EINTR` or `-EAGAIN` is printed and breaks out of the loop, but the code after the loop is the same as for a normal stop, so the status is again 0. The result of `snd_pcm_recover` is discarded. If recovery fails, the loop simply reads again, and it can go on writing `xrun` lines for as long as the read keeps returning the same error.

Opening the files does return 1 on failure, but it does so for both files in a single test and prints nothing. The person running the benchmark cannot tell which path was wrong or why. I want each file tested directly after its own `std::fopen`, because `errno` then still belongs to that call.

A small helper, `check`, covers all the file operations: it takes whether the operation worked and the path, prints the path with `std::strerror(errno)` on failure, and passes the result on. I consider a class that owns both files, but `main` opens them, uses them in one loop and closes them, so a class would mostly move these few lines elsewhere. Testing `std::ferror` once after the loop would be shorter still. However, it would let a capture run on to its normal end after its disk had filled up, and by then `errno` would no longer reliably describe the cause.

Inside the loop, the order matters. The samples go to the raw file first, and only if `std::fwrite` accepts the whole block does `frames` grow and the log line get written. This cannot promise that the log never runs ahead of the disk, because stdio buffers the samples and an error appears only when the buffer is drained. Flushing after every block would narrow that gap, but it would add a system call to each pass of a loop that uses small reads precisely to time arrivals closely. The non-zero status is enough to tell the caller that the pair of files must not be used.

For the same reason, the two `std::fclose` calls have to be checked: a short recording may fit entirely in the buffer, so that closing is the first moment at which a full disk shows. I store the two results in separate variables before combining them, so that a failure on the raw file does not skip closing the log. The cost is that a file which has already failed in the loop may be reported a second time on closing, which is harmless.

The two device errors can share one exit. Both the failed read and the failed recovery put their code into `error`, and one block after the branches prints it in the existing wording and leaves the loop. There is one case to be careful with: a stop signal may interrupt a call into ALSA and come back as some error other than `-EINTR`. Today such a run ends with status 0, and callers that stop the recorder by signal probably rely on that. So a device error counts as a failure only if `stopping` is not set yet when it is handled.

Take `/dev/full` as RAWFILE, which opens normally and rejects data with `ENOSPC`. Under the present lines, after two full reads of 240 frames the log has lines for 240 and 480 frames, it continues until the signal, and the status is 0, although no sample has been stored. Under the new lines the loop ends once stdio tries to drain its buffer, `bench-capture: /dev/full: No space left on device` appears on stderr, and the status is 1. If the signal arrives before the buffer fills, the check on closing gives the same message and status.

As a second example, suppose a read returns `-ENODEV` because the device disappears while nobody has asked for a stop. Now the message is printed and the status is 0. Afterwards the message is the same, but `deviceFailed` is true and the status is 1. What has been captured up to then is still written out by the two closes, so the partial files remain available for inspection.

A test should pin down the `/dev/full` case for RAWFILE and for LOGFILE, an output path in a missing directory, which should name that path and give 1, and an ordinary recording stopped by SIGINT or SIGTERM, which should give 0. It should also confirm that a good log still consists of `FRAMES_SO_FAR ARRIVAL_NS` lines and `xrun` lines, since the format strings stay as they are. The comment at the top should state the exit status, because scripts now have a reason to look at it.

@@ -7,11 +7,16 @@
 //
 // Runs until SIGINT or SIGTERM. LOGFILE has one line a block:
 // "FRAMES_SO_FAR ARRIVAL_NS"; a line "xrun FRAMES_SO_FAR" marks lost samples.
+//
+// A device or a file that fails ends the recording early. The exit status is
+// 0 only if a signal ended it and both files were written in full.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +44,16 @@
     return value && *value ? static_cast<unsigned>(std::atol(value)) : 20000;
 }
 
+// Passes on whether an operation on an output file worked, and reports it on
+// stderr if not. To be called right after the operation, while errno is still
+// its own.
+bool check(bool worked, const char* path)
+{
+    if (!worked)
+        std::fprintf(stderr, "bench-capture: %s: %s\n", path, std::strerror(errno));
+    return worked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,31 +76,45 @@
         return 1;
     }
     std::FILE* raw = std::fopen(argv[2], "wb");
+    if (!check(raw != nullptr, argv[2]))
+        return 1;
     std::FILE* log = std::fopen(argv[3], "w");
-    if (!raw || !log)
+    if (!check(log != nullptr, argv[3]))
         return 1;
 
     // Small reads, so that each block's arrival is timed closely.
     std::vector<short> block(240);
     long long frames = 0;
+    bool written = true;
+    bool deviceFailed = false;
     snd_pcm_start(pcm);
-    while (!stopping) {
+    while (!stopping && written) {
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm, block.data(), block.size());
         const long long at = nowNs();
         if (got > 0) {
-            std::fwrite(block.data(), sizeof(short), got, raw);
-            frames += got;
-            std::fprintf(log, "%lld %lld\n", frames, at);
+            // The log counts a block only once the raw file has taken it.
+            const std::size_t count = static_cast<std::size_t>(got);
+            written = check(std::fwrite(block.data(), sizeof(short), count, raw) == count, argv[2]);
+            if (written) {
+                frames += got;
+                written = check(std::fprintf(log, "%lld %lld\n", frames, at) > 0, argv[3]);
+            }
         } else if (got == -EPIPE || got == -ESTRPIPE) {
-            std::fprintf(log, "xrun %lld\n", frames);
-            snd_pcm_recover(pcm, static_cast<int>(got), 1);
+            written = check(std::fprintf(log, "xrun %lld\n", frames) > 0, argv[3]);
+            error = snd_pcm_recover(pcm, static_cast<int>(got), 1);
         } else if (got < 0 && got != -EINTR && got != -EAGAIN) {
-            std::fprintf(stderr, "bench-capture: %s\n", snd_strerror(static_cast<int>(got)));
+            error = static_cast<int>(got);
+        }
+        if (error < 0) {
+            std::fprintf(stderr, "bench-capture: %s\n", snd_strerror(error));
+            // A call that the stop signal broke off is not a failed recording.
+            deviceFailed = !stopping;
             break;
         }
     }
     snd_pcm_close(pcm);
-    std::fclose(raw);
-    std::fclose(log);
-    return 0;
+    // The last buffered data is written only here, so closing can fail too.
+    const bool rawClosed = check(std::fclose(raw) == 0, argv[2]);
+    const bool logClosed = check(std::fclose(log) == 0, argv[3]);
+    return written && rawClosed && logClosed && !deviceFailed ? 0 : 1;
 }
